The cricket innings editor tests accept results they should reject. Every batter starts with 0 runs, and a missing row or a NULL also reads back as 0, so the check that Cancel gives up the typed runs proves little. The bowler removal test starts from a row with no stored bowler, so its final check holds even if the removal is never saved. Please make these checks fail when a stored figure is lost, goes to the wrong batter or is not cleared. Also cover figures entered for two batters and finished with OK. The editor itself stays as it is.

The weakness is in the starting data. The fixture inserts the rows of 80101, 80102 and 80103 with RUNS_SCORED set to 0, and its comment says this lets a later test tell a stored figure from one that was given up. That is true for the typed 7 against the starting 0, but not for other ways of going wrong. The fixture's count() takes the first column of the first row and calls toInt() on it, so NULL and a missing row both come back as 0 as well.

Take the Cancel test. It moves to 80102, sets RUNS_SCORED to 7, answers No and expects 0 from the database. If Cancel wrongly wrote NULL into that column, or if the row of 80102 disappeared, the present check would still read 0 and pass. With a starting figure of 12, both faults read as 0 against an expected 12, and the check fails as it should.

The bowler test has the same problem in another form. The insert for the batting side does not name BOWLER_ID, so 80102 has no stored bowler. The test sets 80202 on the open row, calls RemoveBowler before anything is saved, presses OK and expects the stored BOWLER_ID to be NULL. It was NULL before the form opened, so that last check says nothing about whether a removal reaches the database. A save that skipped NULL values would pass it.

The cure is to give each row a recognisable starting state. I store 11, 12 and 13 runs for the three batters, derived from the batting order that the loop already counts. The figures differ from each other as well as from 0, because a single shared non-zero value would still hide one batter's figures landing in another's row. For the bowler, the fixture stores 80202 on the row of 80102 straight after the loop.

I considered keeping the zeros and adding isNull() checks beside each count(). That would catch the NULL case in the Cancel test, but it would not help with figures written to the wrong batter, since all three rows would still look alike. Changing the data solves both problems.

The reads need care too. The present queries repeat the same select with small differences, and two of them leave out the innings condition, with a comment to explain why. I put the read into a fixture helper, stored(), which takes a player and a field name, selects the innings 1 row of this match and first expects exactly one such row. This matters most for the bowler check: scalar() gives an invalid QVariant for a missing row just as it does for NULL, so isNull() alone cannot tell a cleared bowler from a lost row. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and gtest's fatal assertions only work in functions that return void.

In the bowler test I want to remove a stored value and not merely take back an unsaved choice. So the test first confirms that the open row shows 80202, then chooses 80201, then calls RemoveBowler. An implementation that only restored the value as read would leave 80202 there and fail the isNull() check on the data set. After OK, the stored BOWLER_ID must be NULL where it was 80202. The assistor check stays, and the runs of 80102 must still be 12, so removing the bowler must not disturb the other figures.

The navigation test benefits from the distinct figures at no extra cost. At present each step compares PLAYER_ID in Innings and Batters, which shows that the names move together but says nothing about the figures. I give each step the runs it should show: the wrap from 80101 to 80103 must show 13, and the later step back to 80102 must show 12. Each array entry now needs three values, so I put one on each line to keep the table readable.

Moving also commits the row being left, and the field bindings promise that an untouched editor keeps its value exactly. After the six steps the stored runs should therefore still be 11, 12 and 13, and the bowler of 80102 should still be 80202. Checking this once after the loop is enough, because by then all three rows have been shown and left at least once.

In the Cancel test I add a RemoveBowler call next to the unsaved 7. The question about 80102 is already expected there because of the 7, so the scripted answer needs no change. When No is chosen, the stored bowler must still be 80202 and the runs 12. The 42 and the bowler 80201 that the move stored for 80101 are still expected, and 80103, which that test never shows, must keep its 13.

One path has no check yet. The form's header says that a batter's row is committed on a move or on OK, but none of these tests saves runs through OK, and none follows runs through a move and an OK in the same dialog. I add a test that sets 42 for 80101, goes to the last batter, sets 99 for 80103 and presses OK. It reads 80101 straight after the move and expects 42, so the move itself must have committed it. Before OK it expects 80103 still to hold 13, because setValue changes only the row in memory.

After OK the three rows should read 42, 12 and 99. The 12 in the middle is useful: LastClick skips over 80102, so a write there would mean that the figures went to the wrong row. With the old starting data, a lost or NULL value for 80102 would have looked the same as an untouched one.

I leave RemoveFielder alone. It probably clears ASSISTOR_ID, but that still has to be checked against the form before a test relies on it. I also leave the Yes answer at Cancel alone, since what it stores is a separate question from the weak starting data. The production code needs no change, because the new expectations follow from the form's described commit rules and from behaviour that the tests already exercise.

@@ -22,11 +22,16 @@
     {
         // Side 801 bats 80101, 80102, 80103 in that order; 80102 belongs to two clubs.
         int order = 0;
-        // Runs start at 0, so a later test can tell a stored figure from one that was given up.
-        for (int p : {80101, 80102, 80103})
+        // The batters start with 11, 12 and 13 runs. The figures differ, so one stored in another
+        // batter's row shows, and none is 0, which count() also gives for NULL and for no row.
+        for (int p : {80101, 80102, 80103}) {
+            ++order;
             exec("insert into PLAYERINNINGS (MATCH_ID, PLAYER_ID, TEAM_ID, INNINGS_NUM, BAT_POSITION, RUNS_SCORED)"
-                 " values (?, ?, ?, 1, ?, 0)",
-                 {Match, p, Team1, ++order});
+                 " values (?, ?, ?, 1, ?, ?)",
+                 {Match, p, Team1, order, 10 + order});
+        }
+        // 80102 has a bowler stored, so that removing the bowler has something to clear.
+        exec("update PLAYERINNINGS set BOWLER_ID=80202 where PLAYER_ID=80102");
         for (int p : {80201, 80202})
             exec("insert into PLAYERINNINGS (MATCH_ID, PLAYER_ID, TEAM_ID, INNINGS_NUM) values (?, ?, ?, 1)",
                  {Match, p, Team2});
@@ -40,6 +45,18 @@
         // make four batters of three.
         exec("insert into MEMBERCLUBS (MEMBERCLUB_ID, PLAYER_ID, CLUB_ID) values (1, 80102, 61)");
         exec("insert into MEMBERCLUBS (MEMBERCLUB_ID, PLAYER_ID, CLUB_ID) values (2, 80102, 62)");
+    }
+
+    // One field of the player's innings 1 row as it is committed. The row itself must be there:
+    // a missing one would otherwise read like a NULL field.
+    QVariant stored(int player, const QString &field)
+    {
+        EXPECT_EQ(count("select count(*) from PLAYERINNINGS where MATCH_ID=? and PLAYER_ID=? and INNINGS_NUM=1",
+                        {Match, player}),
+                  1);
+        return scalar(QString("select %1 from PLAYERINNINGS where MATCH_ID=? and PLAYER_ID=? and INNINGS_NUM=1")
+                          .arg(field),
+                      {Match, player});
     }
 
     // The caller owns the form. Match, player, innings and both sides are set before FormShow,
@@ -66,17 +83,28 @@
     EXPECT_EQ(form->windowTitle(), "Match Statistics for First80101 Sur80101 Innings 1");
     // The steps run on one form, so each starts where the last one ended: Prior from 80101 wraps
     // to 80103, and Next then stays on 80103.
-    struct Step { bool (TEditPlayerCricketstats::*move)(); int player; };
-    const Step steps[] = {{&TEditPlayerCricketstats::PriorClick, 80103}, {&TEditPlayerCricketstats::NextClick, 80103},
-                          {&TEditPlayerCricketstats::FirstClick, 80101}, {&TEditPlayerCricketstats::NextClick, 80102},
-                          {&TEditPlayerCricketstats::LastClick, 80103}, {&TEditPlayerCricketstats::PriorClick, 80102}};
+    struct Step { bool (TEditPlayerCricketstats::*move)(); int player; int runs; };
+    const Step steps[] = {
+        {&TEditPlayerCricketstats::PriorClick, 80103, 13},
+        {&TEditPlayerCricketstats::NextClick, 80103, 13},
+        {&TEditPlayerCricketstats::FirstClick, 80101, 11},
+        {&TEditPlayerCricketstats::NextClick, 80102, 12},
+        {&TEditPlayerCricketstats::LastClick, 80103, 13},
+        {&TEditPlayerCricketstats::PriorClick, 80102, 12},
+    };
     for (const Step &s : steps) {
         ASSERT_TRUE(((*form).*(s.move))());
         // The innings row and the batter list must move together, or figures would be entered
         // against the wrong name.
         EXPECT_EQ(form->Innings.value("PLAYER_ID").toInt(), s.player);
         EXPECT_EQ(form->Batters.value("PLAYER_ID").toInt(), s.player);
+        EXPECT_EQ(form->Innings.value("RUNS_SCORED").toInt(), s.runs);
     }
+    // A move commits the row it leaves; nothing was entered, so the stored figures are as before.
+    EXPECT_EQ(stored(80101, "RUNS_SCORED").toInt(), 11);
+    EXPECT_EQ(stored(80102, "RUNS_SCORED").toInt(), 12);
+    EXPECT_EQ(stored(80103, "RUNS_SCORED").toInt(), 13);
+    EXPECT_EQ(stored(80102, "BOWLER_ID").toInt(), 80202);
 }
 
 TEST_F(InningsTest, AMovedFromBatterKeepsHisFiguresWhenTheDialogIsCancelled)
@@ -88,15 +116,20 @@
     // is still unsaved at Cancel.
     ASSERT_TRUE(form->NextClick());
     form->Innings.setValue("RUNS_SCORED", 7);
+    // The stored bowler of 80102 is removed on the form only; Cancel must give that up too.
+    form->RemoveBowler();
     // The shown batter's 7 is named first; No loses it.
     script.answer(ui::Button::No, "the figures of First80102 Sur80102 in innings 1");
     form->CancelClick();
     // Nothing left in the script means the question really was asked.
     EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(count("select RUNS_SCORED from PLAYERINNINGS where PLAYER_ID=80101 and INNINGS_NUM=1"), 42);
-    EXPECT_EQ(count("select BOWLER_ID from PLAYERINNINGS where PLAYER_ID=80101 and INNINGS_NUM=1"), 80201);
-    EXPECT_EQ(count("select RUNS_SCORED from PLAYERINNINGS where PLAYER_ID=80102 and INNINGS_NUM=1"), 0);
+    EXPECT_EQ(stored(80101, "RUNS_SCORED").toInt(), 42);
+    EXPECT_EQ(stored(80101, "BOWLER_ID").toInt(), 80201);
+    // 80102 keeps the figures he started with, and 80103 was never shown.
+    EXPECT_EQ(stored(80102, "RUNS_SCORED").toInt(), 12);
+    EXPECT_EQ(stored(80102, "BOWLER_ID").toInt(), 80202);
+    EXPECT_EQ(stored(80103, "RUNS_SCORED").toInt(), 13);
 }
 
 TEST_F(InningsTest, TheBowlerComesFromTheFieldingSideOfTheInningsAndCanBeRemoved)
@@ -110,14 +143,35 @@
         names << bowler->itemText(i);
     EXPECT_TRUE(names.contains("Sur80201, First80201"));
     EXPECT_FALSE(names.contains("Sur80203, First80203"));
-    form->Innings.setValue("BOWLER_ID", 80202);
+    EXPECT_EQ(form->Innings.value("BOWLER_ID").toInt(), 80202);
+    // Another bowler is chosen first: the removal must clear the field, not go back to the stored
+    // bowler.
+    form->Innings.setValue("BOWLER_ID", 80201);
     // The assistor is set as well, to show that removing the bowler leaves him in place.
     form->Innings.setValue("ASSISTOR_ID", 80201);
     form->RemoveBowler();
     EXPECT_TRUE(form->Innings.value("BOWLER_ID").isNull());
     ASSERT_TRUE(form->OKClick());
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    // No innings condition is needed, as 80102 has a single row.
-    EXPECT_TRUE(scalar("select BOWLER_ID from PLAYERINNINGS where PLAYER_ID=80102").isNull());
-    EXPECT_EQ(count("select ASSISTOR_ID from PLAYERINNINGS where PLAYER_ID=80102"), 80201);
+    EXPECT_TRUE(stored(80102, "BOWLER_ID").isNull());
+    EXPECT_EQ(stored(80102, "ASSISTOR_ID").toInt(), 80201);
+    EXPECT_EQ(stored(80102, "RUNS_SCORED").toInt(), 12);
 }
+
+TEST_F(InningsTest, FiguresOfTwoBattersAreStoredInTheirOwnRows)
+{
+    auto form = open(80101);
+    form->Innings.setValue("RUNS_SCORED", 42);
+    ASSERT_TRUE(form->LastClick());
+    // The move has committed the 42 already, before OK.
+    EXPECT_EQ(stored(80101, "RUNS_SCORED").toInt(), 42);
+    form->Innings.setValue("RUNS_SCORED", 99);
+    // The 99 is on the form only until OK.
+    EXPECT_EQ(stored(80103, "RUNS_SCORED").toInt(), 13);
+    ASSERT_TRUE(form->OKClick());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(80101, "RUNS_SCORED").toInt(), 42);
+    // LastClick passed over 80102, so his row is untouched.
+    EXPECT_EQ(stored(80102, "RUNS_SCORED").toInt(), 12);
+    EXPECT_EQ(stored(80103, "RUNS_SCORED").toInt(), 99);
+}
